Every JSON string we read, key or value, currently goes through the full UTF-8 check at its closing quote, after the reader has already looked at each of its bytes. For strings written in plain ASCII, with or without escapes, that second pass can find nothing. Let such strings be accepted without it. Strings that contain any raw byte outside ASCII must still be checked as a whole and refused as they are today. Decoded results, diagnostics and their positions must stay the same. Hyperparameter names are mostly ASCII, so this saves work on the common path.

`read_string` walks the literal byte by byte and looks at each raw byte to decide whether it is a quote, a backslash, a control byte or ordinary content. When it meets the closing quote it hands the content to `finish_string`, which consumes the quote and calls `is_valid_utf8` on all of it, whatever the content is. So each accepted string is examined twice, once by the loop and once by the check, and then copied into `out`.

The second examination is needed only when something in the string could be malformed. A byte up to 0x7f is a complete UTF-8 character on its own, so a run of such bytes is always well formed. The loop already holds every raw byte in `byte`, but it keeps nothing of what it learned except whether an escape occurred. The need is therefore small: remember whether a raw byte outside ASCII has been seen, and let `finish_string` use that. The reader calls `read_string` for keys as well as string values, and in a hyperparameter text both are probably ASCII most of the time.

Escapes need a separate argument, because a string of ASCII source bytes can decode to non-ASCII content. The short escapes give single ASCII characters. A `\u` escape goes through `append_utf8`, whose contract takes a Unicode scalar value and appends its UTF-8 form, so what arrives in `scratch` is a complete character. This rests on the escape reader refusing lone surrogates before it encodes anything, which it should do, and which a test should confirm. Given that, only raw bytes can break the host's promise of UTF-8, and the fact to track is about raw bytes rather than decoded content.

I record it in a two-valued enum, `RawBytes`, with `ascii` and `any`. A `bool` would work, but `finish_string` would then take an unnamed truth value at both call sites, next to the existing `escaped` flag in the same function. The value starts as `ascii`, moves to `any` at the first byte above 0x7f, and never moves back, so an escape or a long ASCII tail after such a byte cannot hide it.

To keep the loop readable I move the consumption of ordinary bytes into `read_plain_run`, with `is_plain` saying which bytes stand for themselves: those above 0x1f that are neither a quote nor a backslash. After the run, `read_string` is either at the end of the text or at a byte that needs a decision. If that byte is neither the quote nor the backslash, it must be a control byte, so the last branch can reject without another comparison. This accepts the same bytes as today's `byte < 0x20` test, and 0x7f remains ordinary content.

An alternative is to validate each raw segment as it is appended to `scratch`, so that decoded characters are never examined. I decide against it because it shifts when the error is noticed. Today a malformed sequence followed by an invalid escape is reported as the invalid escape, since the UTF-8 check waits for the closing quote. Checking segments early would report the other message at another position. Keeping one check at the end, on the whole content, preserves that order, and the comment on `finish_string` already explains why the closing quote is counted.

Take the literal `"alpha"`. At present the loop passes five bytes, reaches the quote, and `is_valid_utf8` goes over the same five bytes before `Text::from` copies them. With the tracking, `raw` is still `RawBytes::ascii` at the quote, the condition in `finish_string` stops at its first operand, and the copy follows directly. The literal `"\u00e9"` takes the escaped path: `scratch` holds the bytes C3 A9, no raw byte was above 0x7f, and the content is likewise copied without the check.

Now take a string whose raw content is `caf` followed by the single byte C3. At present `is_valid_utf8` fails and the result is `kInvalidUnicodeCodePoint`, counted through the closing quote. With the tracking, C3 sets `raw` to `RawBytes::any`, the same check runs on the same four bytes, and the same rejection follows. If the text starts with the opening quote, the column is 6 in both cases.

The edge cases are about order. An unterminated string still ends in `kEofWhileParsingString` through `reject_at_next`, only now directly after the run, and an empty string yields an empty run followed by the quote. The appends to `scratch` happen at the same points with the same segments, so its storage grows as before and the allocations stay as they are.

Tests should pin down that malformed raw bytes are refused wherever they stand: before an escape, after one, and with a long ASCII tail behind them. They should also cover a valid raw two-byte character next to an escape, an escape-only string that decodes beyond ASCII, and a surrogate pair. A malformed byte followed by an invalid escape should still report the escape, and 0x1f and 0x7f should fall on opposite sides of the control check.

@@ -13,6 +13,11 @@
 constexpr std::uint32_t kLowSurrogateFirst = 0xdc00;
 constexpr std::uint32_t kLowSurrogateLast = 0xdfff;
 constexpr std::uint64_t kHexDigitsPerEscape = 4;
+constexpr std::uint8_t kControlLast = 0x1f;
+constexpr std::uint8_t kAsciiLast = 0x7f;
+
+// What the raw bytes of a string, those outside its escapes, have been so far.
+enum class RawBytes { ascii, any };
 
 bool is_high_surrogate(std::uint32_t unit) {
     return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
@@ -20,6 +25,12 @@
 
 bool is_low_surrogate(std::uint32_t unit) {
     return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Whether a raw byte stands for itself in a string: not the closing quote, not the backslash of
+// an escape, not a control byte.
+bool is_plain(std::uint8_t byte) {
+    return byte > kControlLast && byte != '"' && byte != '\\';
 }
 
 // The value of a hexadecimal digit, or 16 for any other byte.
@@ -137,12 +148,24 @@
     }
 }
 
+// Consumes the bytes that stand for themselves, up to one that does not or the end of the text.
+// The first byte outside ASCII turns `raw` to `any`, and nothing turns it back.
+void read_plain_run(Cursor& cursor, RawBytes& raw) {
+    while (!cursor.at_end() && is_plain(cursor.peek())) {
+        if (cursor.peek() > kAsciiLast) {
+            raw = RawBytes::any;
+        }
+        cursor.advance();
+    }
+}
+
 // The closing quote is under the cursor; `content` is the whole string. The host promises UTF-8,
 // and a string that breaks the promise would make a key or value that is not UTF-8 text, so it
-// is refused once its bytes are known in full: the diagnostic counts the closing quote.
-bool finish_string(Cursor& cursor, std::string_view content, core::Text& out) {
+// is refused once its bytes are known in full: the diagnostic counts the closing quote. Escapes
+// decode to whole characters, so a string whose raw bytes are ASCII needs no check.
+bool finish_string(Cursor& cursor, std::string_view content, RawBytes raw, core::Text& out) {
     cursor.advance();
-    if (!is_valid_utf8(content)) {
+    if (raw != RawBytes::ascii && !is_valid_utf8(content)) {
         return cursor.reject_at_consumed(message::kInvalidUnicodeCodePoint);
     }
     out = core::Text::from(content);
@@ -153,33 +176,34 @@
 
 bool read_string(Cursor& cursor, core::Text& scratch, core::Text& out) {
     std::uint64_t segment_start = cursor.position();
+    RawBytes raw = RawBytes::ascii;
     bool escaped = false;
     scratch.clear();
-    while (!cursor.at_end()) {
+    while (true) {
+        read_plain_run(cursor, raw);
+        if (cursor.at_end()) {
+            return cursor.reject_at_next(message::kEofWhileParsingString);
+        }
         std::uint8_t byte = cursor.peek();
         if (byte == '"') {
             std::string_view rest = cursor.consumed_since(segment_start);
             if (!escaped) {
-                return finish_string(cursor, rest, out);
+                return finish_string(cursor, rest, raw, out);
             }
             scratch.append(rest);
-            return finish_string(cursor, scratch.view(), out);
-        }
-        if (byte == '\\') {
-            scratch.append(cursor.consumed_since(segment_start));
-            escaped = true;
-            cursor.advance();
-            if (!read_escape(cursor, scratch)) {
-                return false;
-            }
-            segment_start = cursor.position();
-        } else if (byte < 0x20) {
+            return finish_string(cursor, scratch.view(), raw, out);
+        }
+        if (byte != '\\') {
             return cursor.reject_at_next(message::kControlCharacterInString);
-        } else {
-            cursor.advance();
-        }
-    }
-    return cursor.reject_at_next(message::kEofWhileParsingString);
+        }
+        scratch.append(cursor.consumed_since(segment_start));
+        escaped = true;
+        cursor.advance();
+        if (!read_escape(cursor, scratch)) {
+            return false;
+        }
+        segment_start = cursor.position();
+    }
 }
 
 } // namespace vek::json
